FlatJpeg should produce valid pictures when `lumaSampling` is 3 or 4 with three or four components. Today it interleaves the components anyway, which puts more than the ten blocks the JPEG standard allows into one MCU, so a decoder may refuse the file. Sequential and progressive pictures both need this, with restart markers and the requested scan count still respected. Output for sampling 1 and 2 must stay the same.

The sequential branch always calls `scanHeader(all, 0, 63)` and the progressive branch always calls `scanHeader(all, 0, 0)`, so the components share one scan whatever their sampling is. The standard limits an interleaved MCU to ten blocks. With three components and `lumaSampling` 3, the loop that computes `blocksPerUnit` adds 9 + 1 + 1 and gets 11; with sampling 4 it gets 18. Both are legal sampling factors, but such a picture has to code its components in separate scans.

I want to decide the grouping once, before any scan is written. `blocksPerMcu` is the square of `maxFactor` plus one block for each other component. Up to ten, `dcScans` holds a single entry with all components; past ten, it holds one entry per component. I could clamp the sampling or reject it, but then the caller would not get the layout it asked for. Splitting only when the limit is exceeded leaves the usual interleaved layouts alone: sampling 2 gives 6 blocks with three components and 7 with four.

A progressive DC scan is the same loop as a sequential scan, except that it spends one bit per block instead of two and ends its band at 0. I therefore let one loop over `dcScans` write both kinds, and leave the AC scans in a block of their own that runs only for progressive pictures. `restartInterval` is documented as a sequential setting, so the loop ignores it for progressive output, and the DD segment is still written only for sequential output. For three components at sampling 2, the sequential `bitsPerUnit` is 12 before and after, and the progressive DC scan still gets one zero bit per block.

Restart intervals need care, because they count MCUs and an MCU is a single block when a component is alone in its scan. With sampling 3, three components and a `restartInterval` of 4, the present code puts a marker after every 44 blocks of an 11-block MCU. The new code takes `blocksPerUnit` as 1 in each separate scan, so a marker follows every 4 blocks, except after the last interval. `marker` is declared inside the loop, so its numbering starts again at D0 in each scan, as it should. The scan total also has to account for the extra DC scans. Asking for 10 progressive scans at sampling 3 gives 9 AC scans today; the new code subtracts the three DC scans and writes 7, which keeps the total at 10. The minimum of one AC scan per component stays.

A test should decode sequential and progressive pictures at sampling 3 and 4, with three and four components, and include a sequential one with restart markers. It should also count the scan headers: three for a sequential three-component picture at sampling 3, and one at sampling 2. The callers I know of use sampling 1 or 2, so their bytes should not change, and comparing a few of those outputs byte for byte would confirm it.

@@ -148,24 +148,31 @@
         return mcus * perMcu;
     };
 
-    if (!progressive) {
-        if (restartInterval > 0)
-            segment(out, 0xDD, QByteArray(1, char(restartInterval >> 8)) + char(restartInterval & 0xFF));
-        scanHeader(all, 0, 63);
+    // The scans with the DC coefficients; in a sequential JPEG they hold the AC ones too. The
+    // standard allows ten blocks in an interleaved MCU. Three components with sampling 3 come to
+    // 9 + 1 + 1, as all but the first have factor 1, so there each component is coded alone.
+    const int blocksPerMcu = maxFactor * maxFactor + count - 1;
+    QList<QList<int>> dcScans;
+    if (blocksPerMcu <= 10) {
+        dcScans.append(all);
+    } else {
+        for (int c : all)
+            dcScans.append(QList<int>(1, c));
+    }
+
+    if (!progressive && restartInterval > 0)
+        segment(out, 0xDD, QByteArray(1, char(restartInterval >> 8)) + char(restartInterval & 0xFF));
+    for (const QList<int>& inScan : dcScans) {
+        scanHeader(inScan, 0, progressive ? 0 : 63);
         // Restart intervals count MCUs: one block when the scan has one
         // component, else the blocks of every component's share.
-        qint64 blocksPerUnit = 1;
-        if (count > 1) {
-            blocksPerUnit = 0;
-            for (int c : all)
-                blocksPerUnit += qint64(factors[c]) * factors[c];
-        }
-        const qint64 units = blocksInScan(all) / blocksPerUnit;
-        // One bit for the DC code and one for the end of the block.
-        const qint64 bitsPerUnit = 2 * blocksPerUnit;
+        const qint64 blocksPerUnit = inScan.size() == 1 ? 1 : blocksPerMcu;
+        const qint64 units = blocksInScan(inScan) / blocksPerUnit;
+        // One bit for the DC code and, when sequential, one for the end of the block.
+        const qint64 bitsPerUnit = (progressive ? 1 : 2) * blocksPerUnit;
         BitWriter writer(out);
         // Without restarts one interval covers the whole scan, so the loop writes no marker.
-        const qint64 interval = restartInterval > 0 ? restartInterval : units;
+        const qint64 interval = !progressive && restartInterval > 0 ? restartInterval : units;
         int marker = 0;
         for (qint64 done = 0; done < units; done += interval) {
             if (done > 0) {
@@ -176,14 +183,12 @@
             writer.zeros(bitsPerUnit * std::min(interval, units - done));
         }
         writer.flush();
-    } else {
-        scanHeader(all, 0, 0);
-        BitWriter dc(out);
-        dc.zeros(blocksInScan(all));
-        dc.flush();
-        // Ten scans of three components are one DC scan and nine AC scans, three each: bands
-        // 1..21, 22..42 and 43..63.
-        const int acScans = std::max(count, scans - 1);
+    }
+
+    if (progressive) {
+        // Ten scans of three components, their DC interleaved, are one DC scan and nine AC scans,
+        // three each: bands 1..21, 22..42 and 43..63.
+        const int acScans = std::max(count, scans - int(dcScans.size()));
         for (int c = 0; c < count; ++c) {
             // This component's share of the AC scans, each a band of 1..63.
             const int share = acScans / count + (c < acScans % count ? 1 : 0);
